UpdateWakeUpType finds the published address, decides whether the store needs the legacy region routed to DRAM, and opens and closes that routing by hand around one of two separate store calls. An early return placed between the opening and the closing call would leave the platform's fixed-range MTRRs altered. The inclusive address limit is also not checked at build time.

Please restructure this so that reading the address stands on its own, the routing is always undone once it has been opened, and the build fails if the limit shifts. The order of firmware calls and the stored result must stay as they are.

UpdateWakeUpType does three jobs in one body. It locates the read-only variable PPI and reads a 4-byte address from the "WakeUpType" variable, it compares that address with LEGACY_STORE_LIMIT, and it stores the byte with or without the legacy region routed to DRAM. The first job has three silent exits and the last one has two branches, each with its own call to StoreWakeUpType. I find no wrong result in this today. The weakness is in how easily the next change could introduce one.

The fragile part is the routed branch. SetLegacyRegionDramAccess(TRUE) and SetLegacyRegionDramAccess(FALSE) are tied together only by their position around the store. The opening call saves the platform's MTRR values and the closing call puts them back, so a return that slips in between leaves the region routed to DRAM for the rest of the resume. The function already uses early returns for every failure, which makes that slip a natural one.

I therefore tie the routing to the lifetime of a local object, LegacyRegionWindow. Its constructor opens the routing when the address needs it, and its destructor closes the routing under the same condition, which it keeps in Routed. UpdateWakeUpType can then declare the window and call StoreWakeUpType once for both kinds of address. The destructor runs after StoreWakeUpType has returned, so the closing call still follows the store, and any return added later to that scope closes the window as well.

The saved MTRR values hold one level only, so a second opening call before the closing one would save the routed values. For that reason I delete the copy and move operations of the window, because a copy would close the same routing twice. This does not stop someone from constructing two windows at once, so the comment on the class states that limit. A nesting counter would be the alternative, but with a single store there is nothing to nest.

Reading the address moves into ReadWakeUpTypeAddress, which returns whether the address may be used. I considered returning the address itself with 0 for failure, but that would change behaviour. The present code treats a published address of 0 like any other value not above the limit and stores through it, so 0 cannot also mean that nothing was published. A separate bool keeps the two cases apart. The address goes out through a reference, and sizeof applied to a reference gives the size of the referenced type, so DataSize still starts at 4. On failure the reference may hold partly written data, which the comment on the function mentions, and UpdateWakeUpType returns before it uses the value.

The limit is inclusive, and the comparison is easy to get wrong when somebody tidies it. I put it into IsLegacyStore and pin both sides with a static_assert, in the same way as the file already checks WakeUpTypeByte. I do not reconsider whether 0xF0000 is the right limit. The legacy region extends to 0xFFFFF, but moving the limit would change which stores touch the MTRRs, and that is a separate decision from making the present one robust.

Two addresses show that the behaviour holds. For 0xF0000 the present lines call SetLegacyRegionDramAccess(TRUE), then StoreWakeUpType, then SetLegacyRegionDramAccess(FALSE). With the window, IsLegacyStore(0xF0000) is true, so the constructor, the store and the destructor make the same three calls in the same order. For 0xF0001 the present lines skip the branch and only store. The window then has Routed set to false, and again only the store happens. A variable that holds 2 bytes leaves DataSize at 2, which differs from 4, so both versions return without routing or storing anything.

One more candidate is to fetch the wake-up type before the window opens, so that the routing covers nothing but the byte store. I leave that alone, because it would reorder the PCD access against the MTRR writes, and a missing PCD PPI would no longer open and close the window at all. StoreWakeUpType keeps its role, including its own exit when there is no PCD PPI, and the window closes after that exit too. The destructor adds a dependency on the build flags: the firmware target has no C++ library, so it is probably compiled without exceptions, and I still have to check that no unwinding support gets pulled in.

The signature of UpdateWakeUpType stays the same, so the header and the entry point need nothing. Tests should pin the call order for 0xF0000, the absence of routing calls for 0xF0001, and the silent return for a missing variable PPI, a failed read and a short variable. A low address combined with a missing PCD PPI is also worth a case, because there the routing must be undone although nothing is stored.

@@ -19,6 +19,11 @@
 // Addresses up to here go through the legacy region routed to DRAM.
 constexpr WAKE_UP_TYPE_ADDRESS LEGACY_STORE_LIMIT = 0xF0000;
 
+constexpr bool IsLegacyStore(WAKE_UP_TYPE_ADDRESS Address) {
+  return Address <= LEGACY_STORE_LIMIT;
+}
+static_assert(IsLegacyStore(0xF0000) && !IsLegacyStore(0xF0001));
+
 // Signed on purpose: a value with its top bit set is kept, not replaced.
 constexpr UINT8 WakeUpTypeByte(UINT32 PcdValue) {
   if (static_cast<INT32>(PcdValue) >= SMBIOS_WAKE_UP_TYPE_FIRST_UNDEFINED) {
@@ -27,6 +32,30 @@
   return static_cast<UINT8>(PcdValue);
 }
 static_assert(WakeUpTypeByte(8) == 8 && WakeUpTypeByte(9) == 1 && WakeUpTypeByte(0x80000009) == 9);
+
+// Routes the legacy region to DRAM for the lifetime of the object if a store to
+// Address needs it; does nothing otherwise. The platform's MTRR values are saved
+// one level deep, so two of these must not be alive at once.
+class LegacyRegionWindow {
+public:
+  explicit LegacyRegionWindow(WAKE_UP_TYPE_ADDRESS Address) : Routed(IsLegacyStore(Address)) {
+    if (Routed) {
+      SetLegacyRegionDramAccess(TRUE);
+    }
+  }
+  ~LegacyRegionWindow() {
+    if (Routed) {
+      SetLegacyRegionDramAccess(FALSE);
+    }
+  }
+  LegacyRegionWindow(const LegacyRegionWindow &) = delete;
+  LegacyRegionWindow(LegacyRegionWindow &&) = delete;
+  LegacyRegionWindow &operator=(const LegacyRegionWindow &) = delete;
+  LegacyRegionWindow &operator=(LegacyRegionWindow &&) = delete;
+
+private:
+  bool Routed;
+};
 
 // Reads the wake-up type through a freshly located PCD PPI and stores its byte.
 // Without a PCD PPI there is no value, so nothing is stored.
@@ -53,34 +82,39 @@
   return EFI_SUCCESS;
 }
 
-void UpdateWakeUpType(IN const EFI_PEI_SERVICES **PeiServices) {
+namespace {
+
+// Reads the address that the "WakeUpType" variable publishes. Returns false when
+// there is no complete address; Address may then be partly written.
+bool ReadWakeUpTypeAddress(IN const EFI_PEI_SERVICES **PeiServices,
+                           OUT WAKE_UP_TYPE_ADDRESS &Address) {
   const EFI_PEI_SERVICES *const Services = *PeiServices;
   void *Ppi = nullptr;
   const EFI_STATUS Located =
       Services->LocatePpi(PeiServices, &EFI_PEI_READ_ONLY_VARIABLE2_PPI_GUID, 0, nullptr, &Ppi);
   if (Located != EFI_SUCCESS) {
-    return;
+    return false;
   }
   const auto *const Variable = static_cast<const EFI_PEI_READ_ONLY_VARIABLE2_PPI *>(Ppi);
 
-  WAKE_UP_TYPE_ADDRESS Address = 0;
   UINTN DataSize = sizeof Address;
   const EFI_STATUS Read =
       Variable->GetVariable(Variable, WAKE_UP_TYPE_VARIABLE_NAME, &WAKE_UP_TYPE_VARIABLE_GUID,
                             nullptr, &DataSize, &Address);
   if (Read != EFI_SUCCESS) {
+    return false;
+  }
+  // A shorter variable leaves bytes of the address unwritten: never store through it.
+  return DataSize == sizeof Address;
+}
+
+} // namespace
+
+void UpdateWakeUpType(IN const EFI_PEI_SERVICES **PeiServices) {
+  WAKE_UP_TYPE_ADDRESS Address = 0;
+  if (!ReadWakeUpTypeAddress(PeiServices, Address)) {
     return;
   }
-  // A shorter variable leaves bytes of the address unwritten: never store through it.
-  if (DataSize != sizeof Address) {
-    return;
-  }
-
-  if (Address <= LEGACY_STORE_LIMIT) {
-    SetLegacyRegionDramAccess(TRUE);
-    StoreWakeUpType(Address);
-    SetLegacyRegionDramAccess(FALSE);
-    return;
-  }
+  const LegacyRegionWindow Window(Address);
   StoreWakeUpType(Address);
 }
